A GIF or JPEG picture saved under another supported extension, such as a JPEG renamed to `ship1.tga`, does not load today, although the engine can decode its contents. Such a file should load as the picture it really is, with a description that matches its contents, and the same should hold for mask companions. Correctly named files must load as before, and paths with an unknown extension must still be refused.

`load_image_file` takes the codec from `image_kind_of(info.name)` alone. It loads the file, passes the buffer to `decode_image` with that kind, and returns null if the codec refuses the bytes. The extension is therefore the only evidence used, even though the whole file is already in memory. GIF and JPEG both identify themselves in their first three bytes, so a wrong extension on either of them is cheap to recognise.

I keep the extension as the first choice and look at the contents only after its codec has refused them. Checking the signature first would also work, but then every load would depend on the new check. With a fallback, a file that its own codec accepts is decoded by the same call as now. I also leave `image_kind_of` and `decode_image` alone: the tests check `image_kind_of` on path strings, and a test helper calls `decode_image` with an explicit kind, so neither should start second-guessing its argument. The check for an unknown extension still comes before the file is read, so such paths keep returning null.

Take `ship1.tga` whose contents begin with FF D8 FF. Today the kind is `tga`, and the TGA codec probably refuses the bytes because the third one, 0xFF, is no valid image type, so the result is null. With the fallback, those three bytes give `jpg`, which differs from `tga`, and the JPEG codec gets the same buffer. If the rest of the file is sound, the caller receives a bitmap whose format comes from that codec. A truncated GIF named `ship1.gif` behaves differently: its contents also say `gif`, which equals the kind already tried, so there is no second attempt and the result stays null.

The description needs care. `info` is passed by reference, and a codec may well have written a size or format into it before refusing the file. The caller is expected to pass format 0 and flags 0, so I copy `info` before the first attempt and restore it before the second. That way the second codec starts from the caller's values, including the name. The signature check tests the size before it reads any byte, so a file of fewer than three bytes yields `none`. TGA has no such mark at its start, so the fallback recognises just GIF and JPEG, and the comment says so.

Mask companions probably load through this same function, so a mislabelled mask would start to count as a candidate that loads, which is what I want. A test should store JPEG bytes under a `.tga` name and GIF bytes under a `.jpg` name, then compare size, format and pixels with the same bytes under their proper extensions. It should also confirm that garbage under `.tga`, a truncated GIF under `.gif` and a valid GIF under an unknown extension all still give null.

@@ -1,6 +1,8 @@
 /*
  * Reads pictures into records of 4 bytes per pixel: the path's extension picks a codec, the whole
  * file is loaded into memory and decoded, and the record is wrapped in a handle that points back
+ * at the loader. When that codec refuses the file, a GIF or JPEG signature in its first bytes picks
+ * another codec for a second attempt; the handle is the same and points back in the same way
  * at the loader. A mask companion found beside the image gives it alpha by copying the mask's red
  * bytes. Each record owns a malloc'd pixel buffer; free_bitmap_data and destroy_bitmap release it
  * and set the caller's pointer to null, so calling either again on the same pointer does nothing.
@@ -84,12 +86,32 @@
   }
 }
 
+// Recognises a GIF or JPEG by its first three bytes. TGA has no mark at its start, so a TGA gives
+// none here, as does anything else.
+static image_kind image_kind_of_contents(const uint8_t* bytes, size_t size) {
+  if (size < 3) return image_kind::none;
+  if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return image_kind::gif;
+  // The start-of-image marker FF D8, then the FF that opens the next marker.
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return image_kind::jpg;
+  return image_kind::none;
+}
+
 s_bitmap* load_image_file(s_bitmap_loader& loader, s_bitmap_info& info) {
   image_kind kind = image_kind_of(info.name);
   if (kind == image_kind::none) return nullptr;
   s_file file;
   if (!file.load(info.name.c_str())) return nullptr;
+  // A codec may fill part of the description before it refuses the file, so the caller's values are
+  // kept for a second attempt.
+  const s_bitmap_info request = info;
   s_bitmap_data* data = decode_image(kind, file.get_buffer(), file.size(), info);
+  if (!data) {
+    // The extension may be wrong: "ship1.tga" can hold a JPEG.
+    image_kind contents = image_kind_of_contents(file.get_buffer(), file.size());
+    if (contents == image_kind::none || contents == kind) return nullptr;
+    info = request;
+    data = decode_image(contents, file.get_buffer(), file.size(), info);
+  }
   if (!data) return nullptr;
   // The handle starts with use_count 0; the decoded record becomes its owned data.
   s_bitmap* bitmap = new s_bitmap;
